The rewind panel says nothing about graphics. A moment in which rendering kept the machine busy can show a low CPU figure and small process shares, so the panel looks idle although the snapshot recorded the cause. Where a snapshot tells how busy the graphics processor was, show that in a GPU row after CPU, however the machine is cooled, together with its temperature and whole watts where those were read. Where a process used at least 1 % of the graphics processor, name that share beside its CPU share. Moments without graphics figures should read as they do now.

The panel is meant to reconstruct a moment, and `readingsOf` decides which figures that moment gets. The only figure it gives for how hard the machine computes is the CPU row, made from `DiagnosisEngine::busyPercent`. A `Snapshot` also carries `gpuPercent`, `temps.gpu` and `power.gpuWatts`, and a `ProcessSample` carries its own `gpuPercent`, but none of these reaches the panel. The share in each process row is filled from `cpuPercent` alone.

This matters because the diagnosis can hold graphics responsible. `Verdict` has an `isOfGraphics` field, and `graphicsLead` exists to decide whether the power of a window went to the graphics processor. Someone who reads such a verdict and then hovers over the chart to check it finds a nearly idle CPU and no hint of what was going on.

Take a moment with `idlePercent` at 94, `gpuPercent` at 87.4, `temps.gpu` at 71 and `power.gpuWatts` at 38.2, in Celsius. At present the panel says "6%" for CPU and has no graphics row. With the new lines it still says "6%" for CPU, and the next row is labelled "GPU" with the value "87% · 71°C · 38 W". If a process in that snapshot has `cpuPercent` 12.3 and `gpuPercent` 61.8, its share reads "12%" today and "12% · 62% GPU" afterwards.

I put the three graphics figures into one row instead of three. They describe one device, and the fans row already sets several figures apart with dots in a single value, so the form is familiar. Separate rows for graphics temperature and power would lengthen the panel and need labels that distinguish them from the chip's own rows. The dot separator moves into a small helper, `dotted`, which the fan speeds, the graphics row and the process shares all use. The fan text comes out as before.

The row depends on `gpuPercent` being present and on nothing else. A temperature or a wattage alone does not say whether graphics were at work, which is the question this row answers. The field is a `std::optional`, so an absent value is different from a measured zero. An idle graphics processor gets "0%", which is useful because it rules graphics out. A snapshot that does not tell gets no row. I prefer that to a dash, because recordings without graphics figures would otherwise gain a permanent row that says nothing.

I also considered tying the row to the cooling kind, as the temperature rows are. Those are skipped when `isOfWork` is true, because `Cooling::load` means that neither fan effort nor chip temperature is known. That says nothing about a graphics card, which may well report its own temperature on such a machine. The new row therefore stands outside that condition, and its temperature part appears under load too if it was read. The opening comment says that load leaves out temperatures, which would become too broad, so it has to speak of the chip's temperatures and mention the graphics figures.

Inside the row, missing parts are dropped. `Temperatures` uses 0 for no reading and `Format::temperature` would turn that into a dash, so I test for a value above 0 before I append it. For power I test the rounded number. With `gpuWatts` at 0.3, rounding gives 0, and "0 W" beside a busy share would look like a broken sensor. The same test covers the 0 that means no reading. The Power row keeps its own rule for a missing reading, and only its wording of whole watts moves into `wholeWatts`, which the graphics row shares.

The busy share needs the same protection as the CPU figure, which is clamped to 0–100 before it is formatted. I move that clamp into `heldPercent` and use it for both rows and for a process's graphics share. The CPU share of a process must not go through it: `cpuPercent` is in per cent of one core and may exceed 100, so it keeps using plain `percent`. A process at 340 still reads "340%".

For processes I set a floor of 1 %. Without one, every process that merely holds a graphics context could gain a second figure of "0% GPU", and the list would be harder to scan. `rankedSuspects` is documented to count an application from 1 % of the graphics processor as well, so the two views agree on what is worth naming. The comparison uses the unrounded value, so 0.7 is left out even though it would round to 1. An absent value becomes 0 through `value_or` and leaves the share as plain CPU text.

The `share` field stays a single `QString`, because a separate field would mean altering `RewindModel` and whatever draws it. The graphics part carries the word "GPU", while the first figure keeps the meaning it has today. The longer text probably fits where the share is drawn, but I still have to check the column's width in the view. I leave the order of processes alone, since the model promises the busiest first and takes that order from the snapshot.

Callers need no changes. `TimelineView` passes the whole model on to its rewind panel, and `rewindModel` keeps its signature. A caller can notice two things: one more reading after CPU when `gpuPercent` is set, and a longer `share` for processes that render. "GPU" and "%1 GPU" are new texts for `tr`, which gives the English source where a catalogue has no entry.

Tests should pin the full row for the example above and its place directly after CPU. They should also cover a snapshot with `gpuPercent` at 0 and no other graphics reading, which gives just "0%", and one without `gpuPercent`, which has no GPU label even when `temps.gpu` is set. A case under `Cooling::load` should show the row too. For processes, values of 0.7, 1 and none are enough to fix the floor, with `cpuPercent` above 100 in one of them to show that the CPU share is not clamped.

@@ -1,9 +1,11 @@
 /*
  * Turns one snapshot into the text of the rewind panel: a title, label and value readings, and one
  * row for each sampled process. readingsOf picks readings by the snapshot's cooling kind. Under
- * load it adds memory and every stall, and leaves out temperatures and thermal pressure. Otherwise
- * it shows temperatures and thermal pressure, and only the stalls that are felt. Without a
- * snapshot, rewindModel gives only the title and a notice.
+ * load it adds memory and every stall, and leaves out the chip's temperatures and thermal pressure.
+ * Otherwise it shows the chip's temperatures and thermal pressure, and only the stalls that are
+ * felt. Under any cooling, graphics work has a row of its own where the snapshot tells how busy the
+ * graphics processor was, and a process that renders shows its part of that beside its CPU share.
+ * Without a snapshot, rewindModel gives only the title and a notice.
  */
 #include "Views/Timeline/RewindModel.h"
 
@@ -23,6 +25,16 @@
     return QStringLiteral("—");
 }
 
+/// Several figures in one value, set apart by dots.
+QString dotted(const QStringList& figures) {
+    return figures.join(QStringLiteral(" · "));
+}
+
+/// "38 W"
+QString wholeWatts(double watts) {
+    return tr("%1 W").arg(std::round(watts));
+}
+
 QString fanSpeeds(const Snapshot& snapshot, const Format& format) {
     // More of them than that do not fit beside their label.
     constexpr std::size_t mostNamed = 3;
@@ -34,11 +46,38 @@
     QStringList speeds;
     for (const FanReading& fan : snapshot.fans)
         speeds.append(toQString(format.rpm(std::round(fan.rpm / 10) * 10)));
-    return tr("%1 rpm").arg(speeds.join(QStringLiteral(" · ")));
+    return tr("%1 rpm").arg(dotted(speeds));
 }
 
 QString percent(double value) {
     return toQString(DiagnosisEngine::pct(value));
+}
+
+/// Of a share of the whole, which may be measured slightly outside 0 to 100: held to that before it is formatted.
+QString heldPercent(double value) {
+    return percent(std::clamp(value, 0.0, 100.0));
+}
+
+/// "87% · 71°C · 38 W": how busy the graphics processor was, then its temperature and power where they were read.
+QString graphicsWork(double busyPercent, const Snapshot& snapshot, const Format& format) {
+    QStringList figures{heldPercent(busyPercent)};
+    if (snapshot.temps.gpu > 0)
+        figures.append(toQString(format.temperature(snapshot.temps.gpu)));
+    // What rounds to "0 W" is left out, as is a reading that was not taken.
+    if (std::round(snapshot.power.gpuWatts) > 0)
+        figures.append(wholeWatts(snapshot.power.gpuWatts));
+    return dotted(figures);
+}
+
+/// "12%" of one core, which may exceed 100; for a process that renders "12% · 62% GPU".
+QString processShare(const ProcessSample& process) {
+    // Per cent of the graphics processor. Below it a process hardly renders, and a second figure would only distract.
+    constexpr double leastNamed = 1;
+    const QString ofCore = percent(process.cpuPercent);
+    const double ofGraphics = process.gpuPercent.value_or(0);
+    if (ofGraphics >= leastNamed)
+        return dotted({ofCore, tr("%1 GPU").arg(heldPercent(ofGraphics))});
+    return ofCore;
 }
 
 /// Kernels keep no more than the beginning of a name, 15 bytes of it: that is no other name.
@@ -59,8 +98,11 @@
         readings.push_back({tr("Whole chip"), toQString(format.temperature(snapshot.temps.socMean))});
         readings.push_back({tr("Hottest core"), toQString(format.temperature(snapshot.temps.soc))});
     }
-    // Busy percent is held to 0–100 before it is formatted.
-    readings.push_back({tr("CPU"), percent(std::clamp(DiagnosisEngine::busyPercent(snapshot.cpu), 0.0, 100.0))});
+    readings.push_back({tr("CPU"), heldPercent(DiagnosisEngine::busyPercent(snapshot.cpu))});
+    // Graphics may be hard at work while the CPU idles, however the machine is cooled. Where nobody tells how busy
+    // they were the row is left out: a dash would stand in every moment of such a recording.
+    if (snapshot.gpuPercent.has_value())
+        readings.push_back({tr("GPU"), graphicsWork(*snapshot.gpuPercent, snapshot, format)});
     // Memory appears only under load and with a known total. Its pressure is a 0–1 share, clamped
     // and then turned into a percent.
     if (isOfWork && snapshot.memory.totalBytes > 0)
@@ -73,7 +115,7 @@
     // A missing reading still gets a dash row, but not under load or heat, where the row is left
     // out.
     if (watts > 0 || !(isOfWork || snapshot.cooling == Cooling::heat))
-        readings.push_back({tr("Power"), watts > 0 ? tr("%1 W").arg(std::round(watts)) : noReading()});
+        readings.push_back({tr("Power"), watts > 0 ? wholeWatts(watts) : noReading()});
     // Under load the list ends here, without thermal pressure.
     if (isOfWork)
         return readings;
@@ -107,7 +149,7 @@
             process.rawName() != process.displayName() && !isCutFrom(process.rawName(), process.displayName());
         model.processes.push_back({.name = toQString(process.displayName()),
                                    .rawName = isRenamed ? toQString(process.rawName()) : QString(),
-                                   .share = percent(process.cpuPercent)});
+                                   .share = processShare(process)});
     }
     return model;
 }
